When the drawing editor is opened with a patient's names, a name that holds only spaces counts as a real name, so the editor can be given a blank label text. A blank first name or surname should count as not given, just as an empty one does, and spaces around a real name should not reach the editor. Spacing inside a name must stay.

openDrawingEditor() hands firstName and surname to the link exactly as it receives them. The comment above it says that empty names reach the wired editor, which leaves its labels as they are. An empty string is therefore the way to say "no name given", and the defaults in the header rely on that. A string of spaces is not empty, though, so it travels on as a name. The wired editor probably tests with isEmpty() and would then put the spaces into a label in place of what stood there. This can plausibly happen, because the simulation window passes Label1->text() and Label2->text(), and label text is display text that may carry padding.

I want to apply QString::trimmed() to both names before the link is called. Take "   " as firstName and "Anna " as surname. At present the link receives these two strings as they are, with three spaces as the first name and a trailing space on the surname. With trimming it receives "" and "Anna", so the first name counts as not given and the surname arrives clean. Each name is treated on its own, so a blank first name does not suppress a real surname. Names that are empty or carry no outer white space come out equal to what went in, which means a call that omits both names behaves as it does today.

The alternative is to trim in the function wired into the link. I prefer the port function here, because the option to leave a name out is offered by this function through its defaults, so the rule for what counts as left out fits beside it. It also needs no knowledge of how the editor fills its labels. The cost is that code calling links::openDrawingEditor directly would not get the trimming, but other subsystems are meant to call the port function. I also considered simplified(), which would collapse white space inside a name as well. That would rewrite text a user may have typed deliberately, and it is not needed to recognise a blank name.

Two comments need to follow the behaviour. The one at the top of the file says that each port function passes its arguments unchanged, which stops being true for this function, so it has to name the exception. The one above openDrawingEditor() says that whatever names arrive go straight to the link, and it has to describe the trimming instead. The picture and the returned bool need no treatment and still pass straight through, as does the picture in openDrawingEditorFromImageWindow().

A test should wire links::openDrawingEditor to a function that records its arguments. It should pin down that a blank name arrives empty while the other name still arrives, that outer spaces and tabs are gone, and that a double space inside a name survives. It should also check that omitted names arrive empty and that the link's false comes back as false.

@@ -1,9 +1,10 @@
 /*
  * Defines the patients subsystem's links and the port's free functions. Each link is built with
  * its own variable name prefixed by "patients.", for example showCard as "patients.showCard". Each
- * port function calls the link of the same name with its arguments unchanged and returns that
- * link's result, so the port holds no state. Its behaviour is whatever the composition root
- * installs through patients::wirePort().
+ * port function calls the link of the same name and returns that link's result, so the port holds
+ * no state. The arguments go through unchanged, with one exception: openDrawingEditor() trims the
+ * patient's names, so that a blank name counts as no name. Everything else is whatever the
+ * composition root installs through patients::wirePort().
  */
 #include "patients/port/PatientsPort.h"
 
@@ -73,12 +74,23 @@
 void openCalibration() { links::openCalibration(); }
 void openSuperimposition() { links::openSuperimposition(); }
 bool openDrawingEditorFromImageWindow(const QImage& picture) { return links::openDrawingEditorFromImageWindow(picture); }
-// The empty-name defaults are declared in the header. This definition passes whatever names it
-// receives straight to the link, so empty names reach the wired editor, which leaves its labels as
-// they are.
+
+namespace {
+// A patient's name as the drawing editor is given it: without the white space around it, so that a
+// name of white space alone becomes empty. White space inside the name stays as it was typed.
+QString nameForEditor(const QString& name)
+{
+    return name.trimmed();
+}
+}  // namespace
+
+// The empty-name defaults are declared in the header. An empty name reaches the wired editor as
+// "no name given", and the editor leaves that label as it is. A blank name means the same, so both
+// names are trimmed here, beside the defaults' own rule; each name is taken by itself, and a blank
+// first name does not hold back the surname.
 bool openDrawingEditor(const QImage& picture, const QString& firstName, const QString& surname)
 {
-    return links::openDrawingEditor(picture, firstName, surname);
+    return links::openDrawingEditor(picture, nameForEditor(firstName), nameForEditor(surname));
 }
 
 }  // namespace quendra::patients
